Double-clicking the gradient control with the left button runs OnClick twice: once for the first click and again when the button comes up after the double click. OnClick also runs for a left release on the control when the button never went down on it. A click should mean a left press and release on the control, so a double click should give one OnClick and one OnDblClick, and a lone release should give nothing. A press should also stop counting once the control is hidden, disabled or enabled. Otherwise a click handler acts on input the user did not intend.

The present mouseReleaseEvent decides on a click from the release alone. It checks that the button is the left one, that the position lies inside rect(), and that OnClick is set. Nothing in that condition asks whether a press came first, or what kind of press it was. The comment there covers only dragging off the control, which the rect() test does handle.

The double click shows the fault most clearly. At the event level it is a press and a release, then the double-click event, then another release. The first release runs OnClick, which is right. The double-click event runs OnDblClick, also right. The last release is again a left release inside the rectangle, so OnClick runs a second time.

Take the default size of 105 by 105 and a double click at (50, 50). Under the present lines the handlers run in the order OnClick, OnDblClick, OnClick. Under the new lines the last release finds no press waiting, so the order is OnClick, OnDblClick and nothing more. ClickableControl in the platform's control layer already states the same rule: the release after a double click is no click.

The second symptom has the same cause. If a left release reaches the control at (50, 50) with no press before it, the present condition is still true and OnClick runs. That can probably happen when a double click in another window closes that window at the second press, and the button then comes up over the gradient. With the new lines this release is ignored, because the control has no press on record.

So the control has to remember one thing: whether a left press on it is still waiting for its release. The obvious tools are a bool member and an override of mousePressEvent, or basing the class on ClickableControl. Each of those alters the class declaration, which other code includes, and this fault concerns only how the control handles its own events. I prefer to keep the fix in the implementation and leave the declaration as it is.

An event filter does that. PressFilter is a small QObject that the constructor creates as a child of the control and installs on it, so it is destroyed together with the control. It needs no Q_OBJECT macro, since it has no signals, slots or properties of its own. It always returns false, so it holds no event back and a press goes on to the control exactly as it does now. The flag itself is a dynamic property on the control, which both the filter and the two mouse handlers can reach through setPressed and takePressed.

I considered a smaller fix that only marks the double click and swallows the next left release. It would leave the lone release unsolved, and it has a trap of its own. If the release after a double click never arrives, for example because OnDblClick opened a dialog, the mark would stay and swallow the next real click. Remembering the press fails in the safer direction, because every new left press sets the flag afresh.

The release handler uses up the press before it looks at the position. A press at (50, 50) with a release at (200, 50) therefore gives no click, as today, and also leaves nothing behind for a later stray release. Only a left release uses up the press. If the user presses and releases the right button while the left one is down, the left release still counts as a click, which is also what the present condition gives. The flag is cleared before OnClick is called, so a handler that runs a nested event loop cannot meet the old press again.

The double-click handler clears the flag too, although the first release has normally done so already. Qt may deliver a plain press just before the double-click event, and the filter would record that press. Without the clearing, the closing release would count as a click again. I do this before OnDblClick runs and whether or not it is set, so a control with only OnClick assigned also gets a single click from a double click. Other buttons still do nothing in that handler.

A press can also lose its release. If the control is hidden or disabled while the button is down, the release may never reach its mouse handler, and the flag would stay set until some unrelated release used it. The filter therefore clears the flag on Hide and on EnabledChange. The second event arrives for enabling as well as disabling. That matters because an event filter sees a press on a disabled control even though the widget itself discards it, and enabling the control must not turn that press into half a click. This does change one case: a press followed by disabling and enabling before the release gives a click today and gives none afterwards.

For the calling code the signatures and the handler members stay the same. Both handlers still run inside guarded, so an error in one is still reported in the same way. The main form sets colours, the number of colours, AutoSize and the direction on its gradient, and none of those setters is involved here. The early returns in the mouse handlers do not call ignore(), so the events are accepted or not as before.

A test should send a press, a release, a double click and a release at (50, 50) and expect one OnClick and one OnDblClick. A variant with an extra press right before the double click should give the same counts. A lone left release should give no click, and a normal press and release afterwards should give exactly one. I would also check a press inside with a release outside followed by a lone release inside, and a press followed by hiding and showing the control before the release. Both should end with no click at all.

@@ -3,15 +3,65 @@
  * request painting: colours and direction through drawNow, the others at the next paint event.
  * Each paint event has PaintGradient build a fresh image from the current size and properties and
  * copies it to the widget, so no frame is kept that could go stale.
+ *
+ * A click is a left press and a left release on the control. A filter installed on the control
+ * notes the press, and the release uses it up; the release after a double click finds none.
  */
 #include "setup/gfvcl.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 
 #include "platform/core/errors.h"
 
 namespace qb::setup {
+
+namespace {
+
+// Dynamic property of the control: true while a left press on it waits for its release.
+const char pressedProperty[] = "gradientFillPressed";
+
+void setPressed(QObject *control, bool pressed)
+{
+    control->setProperty(pressedProperty, pressed);
+}
+
+// Tells whether a press is waiting and uses it up, so one press gives one click at most.
+bool takePressed(QObject *control)
+{
+    const bool pressed = control->property(pressedProperty).toBool();
+    setPressed(control, false);
+    return pressed;
+}
+
+// Notes the left presses of the control it is installed on. It holds no event back.
+class PressFilter : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                setPressed(watched, true);
+            break;
+        case QEvent::Hide:
+        case QEvent::EnabledChange:
+            // The release may never arrive, or the press was made while disabled.
+            setPressed(watched, false);
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+};
+
+} // namespace
 
 TGradientFill::TGradientFill(QWidget *parent) : Control<QWidget>(parent)
 {
@@ -20,6 +70,8 @@
     // Qt does not clear the background first, so paintEvent has to cover every pixel.
     setAttribute(Qt::WA_OpaquePaintEvent);
     resize(105, 105);
+    // Owned by the control, so it goes when the control goes.
+    installEventFilter(new PressFilter(this));
 }
 
 void TGradientFill::SetAutoSize(bool value)
@@ -96,14 +148,22 @@
 
 void TGradientFill::mouseReleaseEvent(QMouseEvent *e)
 {
+    // A release without a press of its own is no click, as after a double click. The press is
+    // used up wherever the release falls, and before the handler runs.
+    if (e->button() != Qt::LeftButton || !takePressed(this))
+        return;
     // A release outside the control is no click, so dragging off it cancels.
-    if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint()) && OnClick)
+    if (rect().contains(e->position().toPoint()) && OnClick)
         guarded([&] { OnClick(this); });
 }
 
 void TGradientFill::mouseDoubleClickEvent(QMouseEvent *e)
 {
-    if (e->button() == Qt::LeftButton && OnDblClick)
+    if (e->button() != Qt::LeftButton)
+        return;
+    // A plain press may come just before this event; the release that follows must not use it.
+    setPressed(this, false);
+    if (OnDblClick)
         guarded([&] { OnDblClick(this); });
 }
 
